New and renamed files can be lost in a power cut. createNewFile, replaceFileWith and renameWithoutReplacing return as soon as the system accepts the name, although neither the name nor a replacement's contents need be on the disk yet. A recording or a saved file can then vanish or come back damaged.

After these three calls succeed, the name should be on the disk wherever the file system allows it. replaceFileWith should store the new contents first, and should fail, keeping the old file, if the system reports then that it cannot. A signal should not cut syncFileToDisk short. Plain renameFile stays as it is.

The three calls that give a file its name stop one step early. createNewFile returns the result of open directly, replaceFileWith returns whether std::rename succeeded, and renameWithoutReplacing returns Renamed once renameat2, or link followed by unlink, has worked. All of these change a folder in the kernel's memory. POSIX does not promise that the changed folder is on the disk when they return.

The only sync here is syncFileToDisk, which calls fdatasync on the file's descriptor. That covers the file's bytes and whatever is needed to read them back, but the name is an entry in the folder, which is a separate object. Some file systems store a new entry along with the file, but that is their own habit and not a guarantee. To make the name last, I have to open the folder and call fsync on it.

The callers show why this matters. The recording code creates its file through createNewFile and later renames it with renameWithoutReplacing, and the general file code finishes a write with replaceFileWith(temp, path). In both places the player believes the file is kept once the call has succeeded.

I could ask callers to sync the folder themselves, but that would need a new function in system.h, and every caller would have to remember it. I could also put it into syncFileToDisk, but that function receives only a std::FILE*, and a stream does not know its path. The naming calls have the path in hand, so the folder sync belongs inside them.

The folder comes from parent_path. For "/home/u/a.rec" that is "/home/u". For a bare "a.rec" it is empty, and opening an empty path fails, so folderOf returns "." in that case. A rename within one folder needs one sync and a rename between two folders needs two. I compare the folder texts to decide, and if two spellings of one folder compare as different, the only cost is a redundant sync.

A failed folder sync must not turn a success into a failure. By then the file exists or has its new name, and returning -1 or Failed would describe something that did not happen. Some folders also cannot be opened for reading although files may be created in them. So syncFolderOf does its best, reports nothing and puts errno back as it was. The calls therefore promise as much as the file system allows and no more.

replaceFileWith needs something extra, because it destroys the previous contents of `to`. If I made only the new name durable, I could make matters worse: the name might reach the disk before the bytes do, and a power cut would then leave `to` pointing at an incomplete file with the old one gone. The contents of `from` therefore have to be synced before the rename. The caller has probably synced the temporary file already, in which case a second fdatasync has little left to do.

If that sync reports a real error, such as EIO or ENOSPC, I return false before renaming, so the old file stays in place and errno gives the reason. This is the one new way for a call to fail, and the caller already treats false as a failed write. It has a limit: when an earlier syncFileToDisk has already met the error, the kernel may not report it a second time, and syncFileToDisk does not pass it on. The check therefore covers what the system reports at that moment.

Two cases must not count as such an error. A file system without sync support answers EINVAL, ENOSYS or ENOTSUP, and refusing to save there would break something that works today, so syncDescriptor accepts those three. The other case is a `from` that cannot be opened for reading. If it is missing, the rename fails with its own errno exactly as it does now. If it is merely unreadable, the rename may still be allowed, so syncContentsOf lets it through unsynced.

The link fallback in renameWithoutReplacing needs care with order. After link the file has both names, and after unlink it has only the new one. If the two folders differ, the removal could reach the disk before the new entry, and a power cut would leave no name at all. I sync the folder of `to` between the two calls, so the worst remaining outcome is a file with two names. When unlink fails and the new name is taken back, I sync that folder again, so that the withdrawn name does not return. Since syncFolderOf preserves errno, the caller still finds there what the unlink calls left.

Signals are the other gap. syncFileToDisk calls fdatasync once and ignores the result, so a sync that ends with EINTR is silently given up. One helper that repeats on EINTR serves this function, the folder sync and the contents sync. It takes the sync function as a parameter, because folders use fsync while file contents need only fdatasync. Opening a file or folder for syncing is repeated on EINTR in the same way.

As an example, take replaceFileWith("/home/u/a.tmp", "/home/u/a.sav"). At present it makes one rename and returns true, with both the bytes and the name possibly still in memory. Afterwards it syncs the contents of a.tmp, renames it, syncs "/home/u" once because both folders are the same, and returns true. For createNewFile("a.rec") where the name is taken, both versions return -1 with EEXIST, because the folder sync runs only for a valid descriptor.

The cost is waiting on the disk: one folder sync for each created file, and one or two for each rename, with a contents sync before a replacement. These calls probably happen once per recording or save and not once per frame, so I accept that. I leave renameFile as a bare rename, since system.h presents it as exactly that, and I say so in a comment so that nobody relies on it for a lasting name.

A unit test cannot cut the power, so tests should pin down the results around the syncs. A bare file name should still be created in the current folder, and a taken name should still give -1 with EEXIST. Replacing should leave the new bytes under `to` and no `from`, and a missing `from` should return false and leave `to` untouched. Renaming between two folders should give Renamed, and renaming onto an existing file should give NameTaken with both files intact. The order of the syncs is best checked by tracing the system calls by hand.

@@ -4,7 +4,9 @@
  * The rest finds folders (the program's through /proc/self/exe, the player's through XDG_DATA_HOME
  * or the home folder). It also gives file operations the promises of system.h: creating without
  * overwriting, checking that a path still names an open file, renaming without replacing, and
- * writing without losing count of a partial write.
+ * writing without losing count of a partial write. A name given by createNewFile, replaceFileWith
+ * or renameWithoutReplacing is also pushed to the disk, by syncing its folder, so that it outlasts
+ * a power cut wherever the file system can promise that.
  */
 #ifndef _WIN32
 #include <dirent.h>
@@ -42,6 +44,66 @@
     return "";
 }
 
+// Runs fsync or fdatasync on the descriptor, again each time a signal cuts it short. A file system
+// that has no sync to offer counts as done, because nothing more can be asked of it; any other
+// error gives false, with errno saying why.
+bool syncDescriptor(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A descriptor good only for syncing, or -1. `extraFlags` joins the flags of the open.
+int openForSync(const std::string& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder that holds the name `path`: "/home/u" for "/home/u/a.rec", and the current folder for
+// a bare "a.rec".
+std::string folderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// A file's name is an entry of its folder, and syncing the file does not promise to store that
+// entry. This is called when the name is already in place, so a failure here does not undo the
+// caller's success: it is not reported, and errno stays as it was.
+void syncFolderOf(const std::string& path) {
+    const int before = errno;
+    const int fd = openForSync(folderOf(path), O_DIRECTORY);
+    if (fd >= 0) {
+        syncDescriptor(::fsync, fd);
+        ::close(fd);
+    }
+    errno = before;
+}
+
+// Stores both sides of a finished rename. The new name goes first, so that the disk does not lose
+// the old one before it has the new one.
+void syncFoldersOf(const std::string& from, const std::string& to) {
+    syncFolderOf(to);
+    if (folderOf(from) != folderOf(to)) syncFolderOf(from);
+}
+
+// False when the system reports that the file's bytes could not be stored, with errno saying why.
+// A file that cannot be opened here passes: if it is missing, the rename that follows fails by
+// itself, and if it is only unreadable, the rename may still be allowed.
+bool syncContentsOf(const std::string& path) {
+    const int fd = openForSync(path, O_NONBLOCK);
+    if (fd < 0) return true;
+    const bool stored = syncDescriptor(::fdatasync, fd);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return stored;
+}
+
 }  // namespace
 
 fs::path pathOf(const std::string& utf8) { return fs::path(utf8); }
@@ -60,6 +122,8 @@
 
 bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
+// The bare rename, with nothing synced: a name that must outlast a power cut is given by
+// replaceFileWith or renameWithoutReplacing.
 bool renameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
 // Names are appended to whatever `names` already holds, in readdir's order; on failure it is left
@@ -125,7 +189,11 @@
 int createNewFile(const std::string& path) {
     // With O_CREAT and O_EXCL the open fails with EEXIST for any existing name, a symbolic link
     // included. Mode 0644 is reduced by the umask.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // The name is stored now, while the path is known: syncFileToDisk later sees only the stream
+    // and can store no more than the bytes.
+    if (fd >= 0) syncFolderOf(path);
+    return fd;
 }
 
 bool pathNamesDescriptor(const std::string& path, int fd) {
@@ -137,33 +205,48 @@
 }
 
 bool replaceFileWith(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The bytes go to the disk before the name does. The other way round, a power cut could leave
+    // `to` naming a file whose contents never arrived, with the old contents already gone.
+    if (!syncContentsOf(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    syncFoldersOf(from, to);
+    return true;
 }
 
 RenameResult renameWithoutReplacing(const std::string& from, const std::string& to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     // RENAME_NOREPLACE checks and renames in one step, so a file that takes `to` meanwhile makes
     // the call fail with EEXIST.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return RenameResult::Renamed;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncFoldersOf(from, to);
+        return RenameResult::Renamed;
+    }
     if (errno == EEXIST) return RenameResult::NameTaken;
     // Only a file system or kernel without the flag goes on to the link.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return RenameResult::Failed;
 #endif
     // A link refuses an existing name as well; the old name goes after it.
     if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? RenameResult::NameTaken : RenameResult::Failed;
-    // After the link the file has both names; removing `from` completes the move.
+    // After the link the file has both names. The new one is stored before the old one goes, so a
+    // power cut in between leaves two names rather than none.
+    syncFolderOf(to);
+    // Removing `from` completes the move.
     if (::unlink(from.c_str()) != 0) {
         ::unlink(to.c_str());  // one file under two names would be listed twice
+        // The new name may be on the disk already, so its removal is stored as well.
+        syncFolderOf(to);
         return RenameResult::Failed;
     }
+    syncFolderOf(from);
     return RenameResult::Renamed;
 }
 
 bool descriptorStatus(int fd, FileStatus& status) { return ::fstat(fd, &status) == 0; }
 
 // Only data already written to the descriptor is synced; the stream's own buffer is not flushed
-// here, and a failure is not reported.
-void syncFileToDisk(std::FILE* file) { ::fdatasync(::fileno(file)); }
+// here, and a failure is not reported. A sync cut short by a signal is run again. The file's name
+// is not stored here but by the call that gave it.
+void syncFileToDisk(std::FILE* file) { syncDescriptor(::fdatasync, ::fileno(file)); }
 
 size_t writeToFile(std::FILE* file, const char* data, size_t size) {
     const int fd = ::fileno(file);
